AddSector splits a sector key with nested conditions and hand-computed offsets, and it assigns the family and the item in two branches each. Make the splitting read as plainly as the key format it reverses, with each key still giving the same sector.

AddSector has to turn "A$B$$C" back into family, item and type. It finds the first '$', branches on whether there is one, then finds "$$" from `first + 1` and branches again. As a result `sector.family` and `sector.item` are each assigned in two places, and a reader has to check `first + 1`, `second - first - 1` and `second + 2` against the separator lengths. The rule itself is much shorter: take the text up to '$', take the text up to "$$", and the rest is the type.

I want the code to say just that, so I put the single step into a small local function, `takeBefore`. It returns the part before a separator and moves the view past that separator. If the separator is absent, it returns the whole text and leaves the view empty. That one rule covers both missing-separator branches, because the fields that follow simply come out empty. Flattening the branches with early returns would not work as well: the shared `cutSector` call and the duplicate test after them must still run for every key, and the offsets would stay. `key` is a `std::string_view` passed by value, so advancing it does not affect the caller.

For "Preview$Auftrag$$Window", the present lines find '$' at 7 and "$$" at 15, giving Preview, Auftrag and Window. The new lines take "Preview", leave "Auftrag$$Window", take "Auftrag" and leave "Window". The awkward case is "A$$C". Today the search for "$$" starts after the first '$' and sees only "$C", so the item is "$C" and the type is empty. `takeBefore` also consumes exactly one '$' first, so the result is the same.

The comment above the split stays true, since the order of the separators does not change. Tests should pin down the full key, "A$B", "A", the empty key and "A$$C", because the last one would reveal a split that looks for "$$" too early. Cutting long fields and skipping duplicates still happen after the split, on the same values as before.

@@ -55,6 +55,16 @@
     sector.item = rt::leftChars(sector.item, kSectorFieldChars);
     sector.type = rt::leftChars(sector.type, kSectorFieldChars);
     return sector;
+}
+
+// Takes the part of `text` before the first `separator` and leaves in `text` what follows it;
+// without a separator the whole text is taken and nothing is left.
+std::string_view takeBefore(std::string_view &text, std::string_view separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+    return part;
 }
 
 } // namespace
@@ -167,19 +177,9 @@
     Sector sector;
     // Splits at the first '$' and then at the first "$$" after it, reversing SectorKey: "A$B$$C"
     // gives A, B, C; "A$B" gives an empty type; "A" gives only a family.
-    const std::size_t first = key.find('$');
-    if (first == std::string_view::npos) {
-        sector.family = key;
-    } else {
-        sector.family = key.substr(0, first);
-        const std::size_t second = key.find("$$", first + 1);
-        if (second == std::string_view::npos) {
-            sector.item = key.substr(first + 1);
-        } else {
-            sector.item = key.substr(first + 1, second - first - 1);
-            sector.type = key.substr(second + 2);
-        }
-    }
+    sector.family = takeBefore(key, "$");
+    sector.item = takeBefore(key, "$$");
+    sector.type = key;
     sector = cutSector(std::move(sector));
     // A sector equal, after cutting, to one already held is not added again.
     if (std::find(m_sectors.begin(), m_sectors.end(), sector) == m_sectors.end())
